The stored query tests leave gaps where a mistake could pass unnoticed. No test has a race in which some runners have a horse row or forecast odds and others do not, so a mix-up between runners would not show. Popularity order is not checked with several runners. The newcomer clearing runs against a single newcomer race, and the race that must stay untouched has just part of its figures checked. Please cover mixed races, popularity order with shared and missing prices, and clearing with two newcomer races, comparing the other race's figures and both kinds of card order.

The clearing test is the best place to start, because its own lines show what it misses. It fills two races with the same figures, runs Q_新馬戦指数クリア, and then compares a newcomer race with one that must keep its index. For the race that is kept, the loop compares 基準指数, 総合率 and WP順位. The setup also writes RT順位, RT率, 人気順位, 人気率, WP and 加算1, and none of these is compared for that race.

A concrete case shows the effect. Suppose the stored action also set WP to null in race 11. Horse 1 of that race is given WP 2001, and the test would still pass, because the kept loop never reads WP. Once the loop expects 2001 + row, the null value turns into 0 through toInt() and the comparison with 2001 fails. The same holds for the other five columns, since every value I expect there is different from zero.

The figures themselves are also weaker than they need to be. RT率 is 10.5 and 人気率 is 20.5 for all three horses, and 加算1 is always 1. If two horses swapped one of these values, no comparison could reveal it. I make all three depend on umaban, so horse 1 gets 11.5, 21.5 and 1, while horse 3 gets 13.5, 23.5 and 3. The fractions are halves, so these sums are exact in a double.

The next weakness is the card order. A comment says that before the clearing the total rates of 42, 43 and 44 would list the horses as 3, 2, 1, but nothing checks this. The test just sees 1, 2, 3 afterwards. A card view that ignored 総合率 and simply returned horse numbers in rising order would satisfy it. If I check 3, 2, 1 before the action and 1, 2, 3 after it, the clearing is shown to be what changes the order.

The clearing also meets one newcomer race only. A stored action that handled a single matching race, for instance through a scalar subquery, would pass. A second race with JYOKEN1 "00001" closes that gap. I give it the code ending in 02, on the same day and at the same venue. The existing comment on the race codes speaks of two codes and two races, so it has to be reworded to include the third.

With two cleared races, the block of null checks would have to appear twice. I prefer one fixture helper, expectCleared(), which takes the race code and names it through SCOPED_TRACE, so that a failure says which race is wrong. It keeps all seven null checks as well as the checks on 人気順位 and 加算1. The points check now expects row + 1, because the points follow the horse number.

The kept race is checked in one place, so I leave its loop where it is and extend it. A helper for it would move lines without sharing anything. The one thing both sides need is the card order, and cardOrder() provides it with the same SELECT and the same ORDER BY that the test uses today, including 基準指数 in the column list. It returns a QList<int>. Comparing the whole list checks the number of rows and their order at once, so the separate row count for the card becomes unnecessary.

The second area is the join in the two views. The check just before the rating test finds one runner with odds of 9999.9 in a race of its own. That shows nothing about several runners within one race. A join that used the race code and lost the horse number would be harmless with one runner and wrong with four, so I want one race that contains every combination of horse row and price.

I choose the numbers 1, 2, 11 and 12. Runner 1 has a horse row and odds of 5.4, runner 2 has neither, runner 11 has the horse row alone, and runner 12 has odds of 23.1 alone. The numbers 1 and 11 end in the same digit, as do 2 and 12, so a join on part of the number would also give a wrong value. On the card, runner 2 must show no odds and no ROTE. In Q_DEN2, the same runner must have zeros for TNIGE, TSENKO and 前走タイム差, and 9999.9 as its odds.

At present addHorse() writes 3 into ROTE for every horse, so the card could not tell two horses apart by that column. I add a last parameter with the default 3, and a call that does not pass it stores the same row as before. In the new case runner 1 gets 4 and runner 11 gets 6. For runners that lack a horse row or a price, toInt() and toDouble() turn the null value into 0, so I check isNull() beside the number. Otherwise a view that returned a real 0 on the card would pass.

Popularity order needs a case of its own, because it depends on both keys of the sort. I use five runners: horses 3 and 5 share odds of 5.4 with ratings of 70 and 99, horse 1 has 12.3, and horses 2 and 4 have no price and ratings of 60 and 100. Sorting by odds and then by falling RATING must give 5, 3, 1, 4, 2. If the missing price stayed null, SQLite would sort horses 4 and 2 to the front, and the list would differ at once.

I select these runners by RACECD and not by date, venue and race number. This case is about the order, and a failure should point to the sort keys alone. How the view fills in date and race number for a runner without odds is a separate matter, and one that probably has its own checks already.

A runner that has downloaded odds but no forecast would be a further combination. I leave it out of the mixed race, because its result depends on how the view treats kaisu when no forecast exists, and that still has to be checked in the schema. All prices in the new cases use kaisu 0, so they rest on the forecast join alone.

Everything stays within the tests. The new helpers use query(), Snapshot::value() and rowCount(), which the fixture's database and its results already offer, and QList comes with the snapshot header. The list comparisons need parentheses around QList<int>{3, 2, 1}, because the preprocessor would otherwise read the commas as macro arguments. The opening comment of the file should also mention that each runner gets its own horse and odds, and the order by popularity, since both are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // What the stored queries deliver: the race card and runner views keep every
-// runner, the runner view gives the index computation numbers to add up, and
+// runner and give it its own horse and odds, the runner view gives the index
+// computation numbers to add up and an order by popularity, and
 // the newcomer clean-up clears the index of newcomer races only.
 
 #include "db_test_support.h"
@@ -13,10 +14,11 @@
 using tarbek::db::Database;
 
 // The last two characters are the race number, which the helpers cut off with right(2): 11 here,
-// 01 below. The rest of both codes is equal, so matching day and venue alone would mix the two
+// 01 and 02 below. The rest of the codes is equal, so matching day and venue alone would mix the
 // races.
 const QString kRace = QStringLiteral("042002030811");      // 東京 2002, meeting 3, day 8, race 11
 const QString kNewcomers = QStringLiteral("042002030801"); // race 1 of the same day
+const QString kMoreNewcomers = QStringLiteral("042002030802"); // race 2 of the same day
 
 // Rows go straight into the base tables through the helpers and come back through the views.
 // umacd() ties a W_DEN2 row to its W_UMA row, so addRunner() and addHorse() need the same race
@@ -45,11 +47,11 @@
              QStringLiteral("ホース%1").arg(umaban)});
     }
 
-    void addHorse(const QString& racecd, int umaban, int tnige, int tsenko, int timeDifference)
+    void addHorse(const QString& racecd, int umaban, int tnige, int tsenko, int timeDifference, int rote = 3)
     {
         database().execute(QStringLiteral("INSERT INTO W_UMA (UMACD, TNIGE, TSENKO, 前走タイム差, ROTE, SYUBOCD) "
                                           "VALUES (?, ?, ?, ?, ?, ?)"),
-                           {umacd(racecd, umaban), tnige, tsenko, timeDifference, 3, QStringLiteral("1234567")});
+                           {umacd(racecd, umaban), tnige, tsenko, timeDifference, rote, QStringLiteral("1234567")});
     }
 
     // kaisu 0 is the forecast, 1 the downloaded odds. K_odds has a unique key over date, venue,
@@ -69,6 +71,38 @@
     static QString umacd(const QString& racecd, int umaban)
     {
         return QStringLiteral("9%1%2").arg(racecd.right(2)).arg(umaban, 4, 10, QChar(u'0'));
+    }
+
+    // The horse numbers of a result, in the order of its rows.
+    static QList<int> horseNumbers(const tarbek::db::Snapshot& runners)
+    {
+        QList<int> numbers;
+        for (qsizetype row = 0; row < runners.rowCount(); ++row)
+            numbers.append(runners.value(row, QStringLiteral("umaban")).toInt());
+        return numbers;
+    }
+
+    // The horse numbers as the card lists them: by total rate, then by horse number.
+    QList<int> cardOrder(const QString& racecd)
+    {
+        return horseNumbers(database().query(
+            QStringLiteral("SELECT umaban, 基準指数 FROM Q_出馬表 where RACECD=? order by 総合率 desc,umaban"),
+            {racecd}));
+    }
+
+    // For a race whose runners 1 to 3 had the figures of the clearing test.
+    void expectCleared(const QString& racecd)
+    {
+        SCOPED_TRACE(racecd.toStdString());
+        const auto cleared =
+            database().query(QStringLiteral("SELECT * FROM W_DEN2 WHERE RACECD = ? ORDER BY umaban"), {racecd});
+        ASSERT_EQ(cleared.rowCount(), 3);
+        for (qsizetype row = 0; row < cleared.rowCount(); ++row) {
+            for (const char* column : {"基準指数", "総合率", "RT順位", "RT率", "人気率", "WP", "WP順位"})
+                EXPECT_TRUE(cleared.value(row, QString::fromUtf8(column)).isNull()) << column;
+            EXPECT_EQ(cleared.value(row, QStringLiteral("人気順位")).toInt(), 3 - row) << "popularity stays";
+            EXPECT_EQ(cleared.value(row, QStringLiteral("加算1")).toInt(), row + 1) << "the user's points stay";
+        }
     }
 
     tarbek::test::TempInstall m_install;
@@ -140,6 +174,65 @@
     const auto other = database().query(QStringLiteral("SELECT * FROM Q_DEN2 where RACECD=?"), {kNewcomers});
     ASSERT_EQ(other.rowCount(), 1);
     EXPECT_DOUBLE_EQ(other.value(QStringLiteral("odds")).toDouble(), 9999.9);
+}
+
+TEST_F(StoredQueries, EachRunnerOfARaceGetsItsOwnHorseAndOdds)
+{
+    // Every mix of horse row and price in one race. 1 and 11 end in the same digit, as do 2 and
+    // 12, so a join on part of the number would mix them.
+    addRace(kRace, QStringLiteral("00500"));
+    for (int umaban : {1, 2, 11, 12})
+        addRunner(kRace, umaban, QStringLiteral(" 85"));
+    addHorse(kRace, 1, 3, 12, 5, 4);
+    addHorse(kRace, 11, 1, 7, 9, 6);
+    addOdds(kRace, 1, 0, 5.4);
+    addOdds(kRace, 12, 0, 23.1);
+
+    // rote 0 stands for no horse row, odds 0 for no price.
+    struct Expected {
+        int umaban, tnige, tsenko, timeDifference, rote;
+        double odds;
+    };
+    const Expected expected[] = {{1, 3, 12, 5, 4, 5.4}, {2, 0, 0, 0, 0, 0.0}, {11, 1, 7, 9, 6, 0.0}, {12, 0, 0, 0, 0, 23.1}};
+
+    const auto card =
+        database().query(QStringLiteral("SELECT * FROM Q_出馬表 where RACECD=? order by umaban"), {kRace});
+    const auto runners =
+        database().query(QStringLiteral("SELECT * FROM Q_DEN2 where RACECD=? order by umaban"), {kRace});
+    ASSERT_EQ(horseNumbers(card), (QList<int>{1, 2, 11, 12}));
+    ASSERT_EQ(horseNumbers(runners), (QList<int>{1, 2, 11, 12}));
+    for (int row = 0; row < 4; ++row) {
+        const Expected& runner = expected[row];
+        SCOPED_TRACE(runner.umaban);
+        // A null value also reads as 0, so the null check stands beside the number.
+        EXPECT_EQ(card.value(row, QStringLiteral("ROTE")).isNull(), runner.rote == 0);
+        EXPECT_EQ(card.value(row, QStringLiteral("ROTE")).toInt(), runner.rote);
+        EXPECT_EQ(card.value(row, QStringLiteral("odds")).isNull(), runner.odds == 0.0);
+        EXPECT_DOUBLE_EQ(card.value(row, QStringLiteral("odds")).toDouble(), runner.odds);
+        EXPECT_EQ(runners.value(row, QStringLiteral("TNIGE")).toInt(), runner.tnige);
+        EXPECT_EQ(runners.value(row, QStringLiteral("TSENKO")).toInt(), runner.tsenko);
+        EXPECT_EQ(runners.value(row, QStringLiteral("前走タイム差")).toInt(), runner.timeDifference);
+        EXPECT_DOUBLE_EQ(runners.value(row, QStringLiteral("odds")).toDouble(),
+                         runner.odds == 0.0 ? 9999.9 : runner.odds);
+    }
+}
+
+TEST_F(StoredQueries, PopularityOrderTakesRatingForEqualOddsAndUnpricedRunnersLast)
+{
+    addRace(kRace, QStringLiteral("00500"));
+    addRunner(kRace, 1, QStringLiteral(" 85"));
+    addRunner(kRace, 2, QStringLiteral(" 60"));
+    addRunner(kRace, 3, QStringLiteral(" 70"));
+    addRunner(kRace, 4, QStringLiteral("100"));
+    addRunner(kRace, 5, QStringLiteral(" 99"));
+    // Horses 3 and 5 share the lowest price; 2 and 4 have none.
+    addOdds(kRace, 1, 0, 12.3);
+    addOdds(kRace, 3, 0, 5.4);
+    addOdds(kRace, 5, 0, 5.4);
+
+    const auto runners = database().query(
+        QStringLiteral("SELECT * FROM Q_DEN2 where RACECD=? ORDER BY odds , RATING desc;"), {kRace});
+    EXPECT_EQ(horseNumbers(runners), (QList<int>{5, 3, 1, 4, 2}));
 }
 
 TEST_F(StoredQueries, RatingSortsAsANumberAndABlankRatingLast)
@@ -169,44 +262,34 @@
 
 TEST_F(StoredQueries, NewcomerClearingRemovesTheIndexOfNewcomerRacesOnly)
 {
-    // The races differ in JYOKEN1 and race number, while their runners get the same figures, so a
-    // difference after the clearing comes from the race alone.
+    // Two newcomer races and one other. Their runners get the same figures, so a difference after
+    // the clearing comes from the race alone.
     addRace(kRace, QStringLiteral("00500"));
     addRace(kNewcomers, QStringLiteral("00001"));
-    for (const QString& race : {kRace, kNewcomers}) {
+    addRace(kMoreNewcomers, QStringLiteral("00001"));
+    for (const QString& race : {kRace, kNewcomers, kMoreNewcomers}) {
         for (int umaban = 1; umaban <= 3; ++umaban) {
             addRunner(race, umaban, QStringLiteral("400"));
             // Figures of an index computation: the best index for horse 3.
             database().execute(QStringLiteral("UPDATE W_DEN2 SET RT順位 = ?, RT率 = ?, 人気順位 = ?, 人気率 = ?, "
                                               "基準指数 = ?, 総合率 = ?, WP = ?, WP順位 = ?, 加算1 = ? "
                                               "WHERE RACECD = ? AND umaban = ?"),
-                               {umaban, 10.5, 4 - umaban, 20.5, 40.0 + umaban, 41.0 + umaban, 2000 + umaban, 4 - umaban,
-                                1, race, umaban});
+                               {umaban, 10.5 + umaban, 4 - umaban, 20.5 + umaban, 40.0 + umaban, 41.0 + umaban,
+                                2000 + umaban, 4 - umaban, umaban, race, umaban});
         }
+        EXPECT_EQ(cardOrder(race), (QList<int>{3, 2, 1})) << "by total rate before the clearing";
     }
 
     // The action is given its stored name and no race, so the choice of races lies wholly in the
     // stored query.
     database().executeStoredAction(QStringLiteral("Q_新馬戦指数クリア"));
 
-    const auto cleared =
-        database().query(QStringLiteral("SELECT * FROM W_DEN2 WHERE RACECD = ? ORDER BY umaban"), {kNewcomers});
-    ASSERT_EQ(cleared.rowCount(), 3);
-    for (qsizetype row = 0; row < cleared.rowCount(); ++row) {
-        for (const char* column : {"基準指数", "総合率", "RT順位", "RT率", "人気率", "WP", "WP順位"})
-            EXPECT_TRUE(cleared.value(row, QString::fromUtf8(column)).isNull()) << column;
-        EXPECT_EQ(cleared.value(row, QStringLiteral("人気順位")).toInt(), 3 - row) << "popularity stays";
-        EXPECT_EQ(cleared.value(row, QStringLiteral("加算1")).toInt(), 1) << "the user's points stay";
-    }
-    // With no total rate the card lists the newcomers by horse number.
-    const auto card = database().query(
-        QStringLiteral("SELECT umaban, 基準指数 FROM Q_出馬表 where RACECD=? order by 総合率 desc,umaban"),
-        {kNewcomers});
-    ASSERT_EQ(card.rowCount(), 3);
-    // Before the clearing the total rates were 42, 43 and 44, which would list the horses as 3, 2,
-    // 1. With all three null they tie and umaban decides: 1, 2, 3.
-    for (qsizetype row = 0; row < 3; ++row)
-        EXPECT_EQ(card.value(row, QStringLiteral("umaban")).toInt(), row + 1);
+    // Before the clearing the total rates were 42, 43 and 44, which listed the horses as 3, 2, 1.
+    // With all three null they tie and umaban decides: 1, 2, 3.
+    for (const QString& race : {kNewcomers, kMoreNewcomers}) {
+        expectCleared(race);
+        EXPECT_EQ(cardOrder(race), (QList<int>{1, 2, 3})) << "no total rate, so by horse number";
+    }
 
     const auto kept =
         database().query(QStringLiteral("SELECT * FROM W_DEN2 WHERE RACECD = ? ORDER BY umaban"), {kRace});
@@ -215,7 +298,14 @@
         EXPECT_DOUBLE_EQ(kept.value(row, QStringLiteral("基準指数")).toDouble(), 41.0 + row);
         EXPECT_DOUBLE_EQ(kept.value(row, QStringLiteral("総合率")).toDouble(), 42.0 + row);
         EXPECT_EQ(kept.value(row, QStringLiteral("WP順位")).toInt(), 3 - row);
-    }
+        EXPECT_EQ(kept.value(row, QStringLiteral("WP")).toInt(), 2001 + row);
+        EXPECT_EQ(kept.value(row, QStringLiteral("RT順位")).toInt(), row + 1);
+        EXPECT_DOUBLE_EQ(kept.value(row, QStringLiteral("RT率")).toDouble(), 11.5 + row);
+        EXPECT_EQ(kept.value(row, QStringLiteral("人気順位")).toInt(), 3 - row);
+        EXPECT_DOUBLE_EQ(kept.value(row, QStringLiteral("人気率")).toDouble(), 21.5 + row);
+        EXPECT_EQ(kept.value(row, QStringLiteral("加算1")).toInt(), row + 1);
+    }
+    EXPECT_EQ(cardOrder(kRace), (QList<int>{3, 2, 1})) << "still by total rate";
 }
 
 } // namespace
